A tool bar button made for a menu command follows only whether that command is enabled. A command that can be checked shows its mark in the menu, but its button never looks pressed. A command that is hidden leaves a greyed button on the bar. Wanted: the button also shows the command's checked state, including after a click that leaves the command as it was, and disappears and returns with the command. Separators that hidden buttons leave without a use should go and come back too. Otherwise the menu and the tool bar contradict each other.

`AddToolBarButton` makes a separate `QAction` for the tool bar, because the button carries a picture and no text while the menu command keeps its own text. The two actions are joined by signals: `triggered` on the button runs the command, and `changed` on the command updates the button. That update consists of one call, `setEnabled(command->isEnabled())`, and the same call is made once while the button is built. Checkability, the check mark and visibility are never passed on, so the button is a faithful stand-in only for plain commands.

Take a command that is checkable, checked and enabled. Under the present code its button has `isEnabled()` true, but `isCheckable()` and `isChecked()` both stay false, so the bar draws an ordinary button while the menu draws a mark. Now take a command on which `setVisible(false)` is called. Qt reports an invisible action as not enabled, so the button turns grey but stays on the bar, offering something the menu no longer contains.

Putting the command itself on the bar would make Qt share all of this, but it would also give up the separate picture and tip that the button exists for. I keep the two actions and widen what is copied. A helper, `copyState`, transfers checkable, checked, visible and enabled. It serves both the later updates and the initial copy, so the two cannot drift apart. The order matters in one respect: an invisible action cannot be enabled, so visibility is set before the enabled state, and the check mark is set after checkability.

Clicking needs more care once the button is checkable. Qt flips the button's own mark first and then emits `triggered`, which runs the command. Usually the command flips as well, emits `changed`, and both agree. A checked command in an exclusive `QActionGroup` is different: triggering it again leaves it checked and gives no `changed` signal. The button is not in that group, so it would go from checked to unchecked and stay wrong. I therefore copy the state once more after every click, through a second connection on `triggered` that runs after the first.

That second connection uses the command as its context object. If the command is destroyed, Qt drops the connection, so the lambda cannot reach a dead command. If running the command destroys the dialog and the button with it, Qt does not go on to the remaining slot either. Calling `trigger` and then copying inside one lambda would not have that protection, which is why the existing direct connection stays as it is.

Hiding buttons raises the question of separators. With New and Save, a separator and then Delete, hiding Delete would leave a line at the end of the bar with nothing after it. `updateSeparators` treats the buttons between separators as groups. It hides the separator before a group whose buttons are all hidden, and it hides any separator that has only such groups before it. In this example the separator disappears with Delete and returns when Delete does. If New and Save are hidden instead, the same separator is hidden because it would open the bar.

A group counts as hidden only when it has at least one button and none of them is shown. A separator that opens the bar, or two in a row, therefore stay visible as long as no button is hidden, which keeps deliberate spacing intact. The function runs after a button is added, since a separator may have been added since the previous button, and later only when a button's visibility really changes. Text and enabled changes on a command also emit `changed`, and they have no reason to touch separators. One consequence is that a separator hidden by other code can be shown again at those moments. I accept that, as the bar now decides from its buttons.

The editors use `AddToolBarButton` for their menu commands, and some keep the returned action beside the command's id. The signature, the returned object and the number of actions on the bar stay the same, so those uses still work. For a visible command that is not checkable, the copied values equal a new action's defaults, and the enabled state behaves as before. The comment at the top says that buttons only trigger their command, so it should also mention the state they show.

A test should build a bar with a checkable command and check that the button starts with its mark, follows `setChecked` and toggles the command when triggered. It should also trigger the button of the checked command in an exclusive group and expect both to remain checked. For visibility, it should hide and show the last group, the first and a middle one, checking the separators each time, and confirm that a button returning to view is enabled exactly when its command is. A bar with nothing hidden should keep all its separators visible.

@@ -3,7 +3,8 @@
  * keeps commands findable by number. LayoutDialogToolBar shifts the controls down and enlarges the
  * dialog on every call, so it belongs once, after the controls are placed; PlaceDialogToolBar only
  * lays the bars out again and may be repeated. Tool buttons have no behaviour of their own but
- * trigger the command they were made for.
+ * trigger the command they were made for and show its state: enabled, checked or hidden. The
+ * separators that hidden buttons leave without a use are hidden with them.
  */
 #include "editorcommon/dialogtoolbar.h"
 
@@ -19,6 +20,41 @@
 
 namespace { namespace PX_UNIT_ID {
 int barHeight(QWidget* bar) { return bar ? bar->sizeHint().height() : 0; }
+
+// Makes the button look like its command. An invisible action cannot be enabled, so the
+// visibility comes before the enabled state.
+void copyState(QAction* button, const QAction* command) {
+    button->setCheckable(command->isCheckable());
+    button->setChecked(command->isChecked());
+    button->setVisible(command->isVisible());
+    button->setEnabled(command->isEnabled());
+}
+
+// Hides the separator before a group whose buttons are all hidden and those with only such
+// groups before them; shows the others. A group without any button does not count as hidden,
+// so a leading or doubled separator stays while no button is hidden.
+void updateSeparators(const QToolBar* toolBar) {
+    QAction* separator = nullptr;  // the one before the current group
+    bool leading = true;           // only hidden groups so far
+    int buttons = 0;
+    int shown = 0;
+    auto endGroup = [&] {
+        const bool hidden = buttons > 0 && shown == 0;
+        if (separator) separator->setVisible(!leading && !hidden);
+        leading = leading && hidden;
+        buttons = shown = 0;
+    };
+    for (QAction* a : toolBar->actions()) {
+        if (a->isSeparator()) {
+            endGroup();
+            separator = a;
+        } else {
+            ++buttons;
+            if (a->isVisible()) ++shown;
+        }
+    }
+    endGroup();
+}
 }}  // namespace
 
 void PlaceDialogToolBar(QWidget* dialog, QWidget* menuBar, QWidget* toolBar) {
@@ -49,10 +85,19 @@
 QAction* AddToolBarButton(QToolBar* toolBar, QAction* command, const QIcon& picture) {
     auto* button = new QAction(picture, QString(), toolBar);
     QObject::connect(button, &QAction::triggered, command, &QAction::trigger);
-    QObject::connect(command, &QAction::changed, button, [button, command] { button->setEnabled(command->isEnabled()); });
+    // A click flips the button's own mark, but the checked command of an exclusive group stays
+    // checked and sends no changed signal, so the state is copied again after the command ran.
+    QObject::connect(button, &QAction::triggered, command, [button, command] { PX_UNIT_ID::copyState(button, command); });
+    QObject::connect(command, &QAction::changed, button, [toolBar, button, command] {
+        const bool shown = button->isVisible();
+        PX_UNIT_ID::copyState(button, command);
+        if (button->isVisible() != shown) PX_UNIT_ID::updateSeparators(toolBar);
+    });
     // The changed signal tells only of later changes, so the present state is copied once.
-    button->setEnabled(command->isEnabled());
+    PX_UNIT_ID::copyState(button, command);
     toolBar->addAction(button);
+    // Separators added since the last button are judged now that a button follows them.
+    PX_UNIT_ID::updateSeparators(toolBar);
     return button;
 }
 
